The desktop list keeps its ticks by numeric keyword id: it asks the page for the ids of the shown rows and looks rows up by those numbers. The keyword page tests only walk rows one at a time and look them up by text id. A page that returned numeric ids in the wrong order would pass, and the user's commands would then hit the wrong keywords. Please cover the numeric ids after filtering, in-memory sorting and row updates, and show that ticks held by id still mark the right rows after reloads.

The header says that the list's model keeps the ticks by keyword id, and it gives `RowIds` for that purpose. The members that take ticks, such as `CheckedIds` and `CopyWordsText`, want one byte per shown row in row order. A view therefore has to turn its remembered ids into that byte vector from what `RowIds` returns. If that list is out of step with the rows, the bytes land on the wrong keywords and the command that follows acts on them.

The present tests take another route. The helper `Ids` walks the page with `RowAt` and turns each record's id into text, and the lookups around it call `FindRow` with a string. That proves the order of the records, but it says nothing about the numeric list or the numeric `FindRow` overload. The two lookups may share code inside the page, but I should not let a test rest on that guess.

A concrete case is the ascending `pcBid` sort over the whole account, which expects 1003, 1004, 1007, 1006, 1001, 1002. Suppose `RowIds` still returned the load order 1007, 1006, 1004, 1003, 1002, 1001 after that click. Under the present lines the case passes, because `Ids` and the text `FindRow` are both right. With the numeric comparison beside them it fails at once, with both lists in the message.

I put the comparison into one fixture helper, `ExpectRowIds`, which takes the page, the expected ids as text and a label. It converts the numeric ids to text, compares the two lists, and then looks each number up again and expects its own row. Taking text ids lets the existing case tables serve as they are, so no second table of numbers has to be kept in step with the first.

I considered rewriting `Ids` to read `RowIds` instead of `RowAt`. That would be shorter, but it would drop the walk over the records, which is a check in its own right, including that `RowAt` returns false past the last row. Keeping both means that the two views of the page are held against the same expected list.

The helper then goes where the set or order of rows changes. The filter loop calls it with `c.what`, so every filter case also checks its numeric ids, including a case that expects no rows, where the numeric list must be empty too. The in-memory sort loop calls it with `c.key` after each click, next to the loop that already requires the text `FindRow` to follow the new order.

The opposite answer matters as well. The smart page must report -1 for a monitored keyword, and today the loop over `FixtureMonitored` asks only with the text id. I ask with the number too. A view that remembers a keyword the page does not show depends on that -1, since any other value would point it at somebody else's row.

Row updates are the third place. After `ApplyUpdates` the test already states that 1001 stays in its row until the next sort. I add the whole numeric order there, 1003, 1004, 1007, 1006, 1001, 1002, which is the ascending bid order from before 1001 got its bid of 12.3. That pins that an update alone moves none of the six rows, not just that 1001 stays put.

Agreement of ids is only half of the need, so one new test plays the view's part. It remembers 1002 and 1004 and builds the ticks from `RowIds` each time. In the default order this gives 0, 0, 1, 0, 1, 0. A click on the name column reloads and clears the vector passed in, and rebuilding it under the name order 1004, 1007, 1006, 1003, 1001, 1002 gives 1, 0, 0, 0, 0, 1. The copied text must then be 100%玫瑰 followed by 鲜花速递, which ties the bytes to the actual keywords.

The same test narrows the filter to plan 101. Keyword 1004 belongs to the other plan, so its numeric lookup gives -1, the ticks become 0, 0, 0, 0, 1, and the counter reads 1/5. Going back to the whole account must bring back both ticks, because the ids were remembered outside the page. The header says that an empty sort column keeps the current one, so the name order holds through both loads and the expected bytes are fixed.

`RowIds` also takes a first row, which suits a list whose rows arrive in steps and which needs only the new ones. I check it in the default order, where starting at row 4 gives 1002 and 1001. Starting at the row count gives an empty list, which is what a view gets when it asks and no row has arrived. I leave out a negative start or one beyond the row count, because the header promises nothing for them.

For `CheckedIds` I sort the result before comparing, as the tick test above does, since its order is not stated by the header. All the expectations follow from the fixture data, the header's comments and orders that the tests already require, so they should hold with the program as it stands. They still have to be run once to confirm that. No new include is needed: `std::sort` and `std::count` come from `<algorithm>`, and the fixed-width types are already in use through the page header.

@@ -31,6 +31,17 @@
         kav::STRUCT_SMARTLIST r;
         for (int row = 0; page.RowAt(row, &r); ++row) ids.push_back(std::to_string(r.id));
         return ids;
+    }
+    // The numeric ids a view keeps its ticks by: they name the same rows in the same order as IDS,
+    // and each leads back to its own row.
+    static void ExpectRowIds(const CKeywordPageLogic& page, const std::vector<std::string>& ids,
+                             const std::string& what) {
+        const std::vector<int64_t> rowIds = page.RowIds();
+        std::vector<std::string> texts;
+        for (int64_t id : rowIds) texts.push_back(std::to_string(id));
+        EXPECT_EQ(texts, ids) << what;
+        for (size_t row = 0; row < rowIds.size(); ++row)
+            EXPECT_EQ(page.FindRow(rowIds[row]), static_cast<int>(row)) << what << ": " << rowIds[row];
     }
     // Column index for a key in this page's layout; a key missing from the layout fails the test
     // and gives -1.
@@ -219,6 +230,7 @@
         // Empty sort column and direction load in the default order, reported below as id DESC.
         ASSERT_TRUE(page.Load(db, "", "", &err)) << c.what << ": " << err;
         EXPECT_EQ(Ids(page), c.ids) << c.what;
+        ExpectRowIds(page, c.ids, c.what);
         EXPECT_EQ(page.SortColumn(), "id");
         EXPECT_EQ(page.SortDirection(), "DESC");
     }
@@ -245,7 +257,10 @@
     smart.SetFilter(all);
     ASSERT_TRUE(smart.Load(db));
     // No monitored keyword appears on the smart page, even when it lists the whole account.
-    for (const std::string& id : kav::test::FixtureMonitored()) EXPECT_EQ(smart.FindRow(id), -1) << id;
+    for (const std::string& id : kav::test::FixtureMonitored()) {
+        EXPECT_EQ(smart.FindRow(id), -1) << id;
+        EXPECT_EQ(smart.FindRow(static_cast<int64_t>(std::stoll(id))), -1) << id;
+    }
     EXPECT_EQ(smart.RowCount(), 6);
 }
 
@@ -398,6 +413,7 @@
         EXPECT_EQ(page.SortDirection(), c.descending ? "DESC" : "ASC");
         // FindRow must follow the new order, so id lookups keep working after each sort.
         for (int row = 0; row < page.RowCount(); ++row) EXPECT_EQ(page.FindRow(c.ids[static_cast<size_t>(row)]), row);
+        ExpectRowIds(page, c.ids, c.key);
     }
     // A filter change keeps the in-memory sort.
     f.allPlans = false;
@@ -460,6 +476,54 @@
     EXPECT_EQ(page.RowCounterText(checks), "2/6");
 }
 
+TEST_F(KeywordPage, TicksKeptByKeywordIdSurviveReloads) {
+    CSmartLogic page;
+    KeywordFilter f;
+    f.allPlans = true;
+    page.SetFilter(f);
+    ASSERT_TRUE(page.Load(db));
+    // A view that already has the first rows asks only for the ids after them.
+    EXPECT_EQ(page.RowIds(4), (std::vector<int64_t>{1002, 1001}));
+    EXPECT_TRUE(page.RowIds(page.RowCount()).empty());
+
+    // The view remembers keyword ids and makes the ticks of the shown rows from them.
+    const std::vector<int64_t> ticked = {1002, 1004};
+    auto ticks = [&] {
+        std::vector<uint8_t> checks;
+        for (int64_t id : page.RowIds())
+            checks.push_back(static_cast<uint8_t>(std::count(ticked.begin(), ticked.end(), id)));
+        return checks;
+    };
+    std::vector<uint8_t> checks = ticks();
+    EXPECT_EQ(checks, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0}));
+
+    // The name sort reloads and clears the ticks passed in; the remembered ids find their new rows.
+    ASSERT_TRUE(page.HeaderClick(db, Col(page, "name"), false, &checks));
+    EXPECT_EQ(checks, std::vector<uint8_t>(6, 0));
+    checks = ticks();
+    EXPECT_EQ(checks, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+    auto ids = page.CheckedIds(checks);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"1002", "1004"}));
+    std::string text, message;
+    ASSERT_TRUE(page.CopyWordsText(checks, &text, &message));
+    EXPECT_EQ(text, "100%玫瑰\r\n鲜花速递");
+
+    // 1004 is in the other plan: it leaves the page, and only 1002 is still ticked.
+    KeywordFilter plan;
+    plan.planIds = {"101"};
+    page.SetFilter(plan);
+    ASSERT_TRUE(page.Load(db));
+    EXPECT_EQ(page.FindRow(int64_t{1004}), -1);
+    EXPECT_EQ(ticks(), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(page.RowCounterText(ticks()), "1/5");
+
+    // Back to the whole account, still by name: both are ticked again.
+    page.SetFilter(f);
+    ASSERT_TRUE(page.Load(db));
+    EXPECT_EQ(ticks(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(KeywordPage, UpdatesReachTheRightRowAfterAReSort) {
     CSmartLogic page;
     KeywordFilter f;
@@ -497,6 +561,7 @@
     // update order: 1004 at row 1 before 1001 at row 4. The monitored 1005 changes nothing.
     EXPECT_EQ(changed, (std::vector<int>{page.FindRow("1004"), row}));
     EXPECT_EQ(page.FindRow("1001"), row);  // the order stays until the next sort
+    ExpectRowIds(page, {"1003", "1004", "1007", "1006", "1001", "1002"}, "after the updates");
     EXPECT_EQ(page.CellText(row, 2), "鲜花");
     EXPECT_EQ(Cell(page, "1001", "details"), "调价中...");
     // The ranks came before the bid changed: they stay, marked as measured at the old bid, until
